The rule for which commands in the sixteen-thread command test are refusals is written twice. The test body picks them with a remainder, and the check works out their number again with a division of its own. The thread total is also multiplied out in both places, and the names of the two checked figures are typed in both. Someone who changes one side can easily miss the other and get a confusing failure. Please state the rule, the totals and those names once, for both sides. Figures, expected values and the TEST_COMMANDS setting must stay as they are.

The test has two halves that must agree. The body, `answerOrRefuse`, sends the commands and reports figures, and the check inside `ProveOnEveryJdk` compares those figures with expected numbers. `CommandsOfAThread` already gives both halves the same count per thread. What follows from that count is still worked out separately in each half, and this is the duplication I want to remove.

The body decides that a command is a refusal when `number % kCommandsToAFailure == kCommandsToAFailure - 1`. The check never mentions that condition. It computes `commands / kCommandsToAFailure` and relies on the reader to see that the quotient equals the number of commands that satisfy the condition. The two expressions share a constant, but the relation between them is not written down anywhere. If somebody makes the first command of each hundred the refusal instead of the last, the division is wrong for any count that is not a multiple of 100, and nothing near the loop points to it.

Two smaller repetitions belong to the same problem. Both halves multiply by `kThreads` themselves: the body for the `commands` figure, the check for both of its expectations. The names `answered_right` and `failed_right` are string literals on both sides. `Figures` is a `std::map`, so a misspelt name in the check makes `at` throw `std::out_of_range`, which says little about the cause. With a shared constant, a misspelling becomes a compile error.

I put the rule into a small class, `Workload`, in the anonymous namespace. It holds the count per thread, answers whether a given number is a refusal, and gives the totals of commands, refusals and echoes over all threads. The body and the check each create one. They cannot share a single object, because a process case runs its body in a separate process. That process inherits the test's environment except for `JAVA_HOME` and the `FERROLINK_` variables, so both objects read the same `TEST_COMMANDS`.

A lighter way would be to keep `CommandsOfAThread` and add two free functions beside it, one for the condition and one for the number of refusals. That would bring the condition and the division together, but each half would still have to pass the count around and multiply by `kThreads`. With a class, the count is read once per object and the totals follow from it, so the check shrinks to two comparisons against named quantities. `kCommandsToAFailure` can then be private, which keeps new arithmetic on it out of the loop and the check.

I also consider deriving the number of refusals by running the condition over all numbers and counting the hits. That would leave only one expression, but it would weaken the test. If the condition were broken so that it never held, the expected number of refusals would drop to zero along with the reported one, and the test would pass without a single refusal being sent by the sixteen threads. The division is an independent statement of the same rule, so I keep it, now a few lines below the condition and with a comment that explains why they agree.

With the default of 2000 commands, the present check computes 20 failures per thread and expects 16 times 1980, which is 31680 right answers, and 16 times 20, which is 320 right failures. The body reports 32000 for `commands`. Under the new code, `Commands()` gives 32000, `Refusals()` gives 320, and `Echoes()` is their difference, 31680. The echoes are now obtained by subtracting totals instead of multiplying a per-thread difference, and the result is the same for any count.

A count that is not a multiple of 100 is the case to be careful with. With `TEST_COMMANDS` at 250, the numbers run from 0 to 249, and the condition holds for 99 and 199. The present division gives 2 per thread, so 32 failures and 3968 answers are expected. The new totals are 4000 commands, 32 refusals and 3968 echoes. With 99 commands the last number is 98, so no command is refused, and the division gives zero as well. The incomplete last hundred never contains a number that ends in 99, which is why rounding down is right.

The integer types need a little attention, because scripts can raise the count. The count per thread stays an `int` obtained by the same `static_cast`, so the loop variable keeps its type. `kCommandsToAFailure` stays a `long`, which makes the quotient and its product with `kThreads` a `long`. The total of commands keeps the `long{kThreads}` form that the body uses today. No multiplication moves into a narrower type than it has now.

Some things stay on purpose. The text of a command is still built in the loop, since only the body needs it. The name `commands` remains a literal in its `ReportFigure` call, because the check does not read that figure. The names of the figures must not change, since `ProveOnEveryJdk` makes them properties of the test and something that records them probably depends on them. The worked example with the default count moves from the check to the totals it explains. As `Workload` returns `int`, `long` and `bool` only, it needs no further header.

No new test case is needed, because this is test code whose own expectations pin the result. The two `EXPECT_EQ` comparisons remain exact equalities on the same figures, so a refusal that is missed, or an echo that is answered wrongly, still fails the test. Running it once with the default and once with a count such as 250 covers both the whole hundreds and the incomplete one.

@@ -17,15 +17,38 @@
 namespace {
 
 constexpr int kThreads = 16;
-// Every hundredth command of a thread, the one whose number ends in 99, is a refusal; with the
-// default of 2000 commands, a thread sends 20 refusals and 1980 echoes.
-constexpr long kCommandsToAFailure = 100;
 
-int CommandsOfAThread() {
-  // The test body and the check both call this, so both use the same count from TEST_COMMANDS or
-  // the default of 2000.
-  return static_cast<int>(CountOr("TEST_COMMANDS", 2'000));
-}
+// The names under which the test body reports two of its figures and the check reads them.
+constexpr const char* kAnsweredRight = "answered_right";
+constexpr const char* kFailedRight = "failed_right";
+
+// What the threads send: how many commands, which of them are refusals, and how many of each kind
+// that makes. The test body and the check each create one, so both follow the same rule and use the
+// same count from TEST_COMMANDS or the default of 2000.
+class Workload {
+ public:
+  [[nodiscard]] int CommandsOfAThread() const { return m_commandsOfAThread; }
+
+  // Every hundredth command of a thread, the one whose number ends in 99, is a refusal. The others
+  // are echoes. The numbers of a thread begin at 0.
+  [[nodiscard]] static bool IsRefusal(int number) {
+    return number % kCommandsToAFailure == kCommandsToAFailure - 1;
+  }
+
+  // The totals of all threads. With 2000 commands, a thread sends 20 refusals and 1980 echoes, so
+  // the 16 threads send 32000 commands: 320 refusals and 31680 echoes.
+  [[nodiscard]] long Commands() const { return long{kThreads} * m_commandsOfAThread; }
+  // Rounding down is right: an incomplete last hundred has no number that ends in 99. This does not
+  // count with IsRefusal, so that a mistake there fails the check.
+  [[nodiscard]] long Refusals() const {
+    return kThreads * (m_commandsOfAThread / kCommandsToAFailure);
+  }
+  [[nodiscard]] long Echoes() const { return Commands() - Refusals(); }
+
+ private:
+  static constexpr long kCommandsToAFailure = 100;
+  int m_commandsOfAThread = static_cast<int>(CountOr("TEST_COMMANDS", 2'000));
+};
 
 // Returns the text of the RemoteError from "refuse", or "(no failure)" when the call returns
 // normally, so a comparison with the expected report fails instead of throwing; other exceptions
@@ -71,7 +94,7 @@
 PROCESS_CASE(answerOrRefuse) {
   Host& host = StartHost();
   const Refusal refusal(host);
-  const int commands = CommandsOfAThread();
+  const Workload workload;
   std::atomic<long> right = 0;
   std::atomic<long> reported = 0;
   OnThreads(kThreads, [&](int thread) {
@@ -80,9 +103,9 @@
     if (thread % 2 == 0) {
       attachment.emplace();
     }
-    for (int number = 0; number < commands; ++number) {
+    for (int number = 0; number < workload.CommandsOfAThread(); ++number) {
       const std::string text = std::to_string(thread) + "/" + std::to_string(number);
-      if (number % kCommandsToAFailure == kCommandsToAFailure - 1) {
+      if (Workload::IsRefusal(number)) {
         // Only an exact match of the whole report counts, so a report carrying another thread's
         // text or cut short is not counted.
         reported += FailureOf(host, text) == refusal.Of(text) ? 1 : 0;
@@ -91,18 +114,15 @@
       }
     }
   });
-  ReportFigure("commands", long{kThreads} * commands);
-  ReportFigure("answered_right", right);
-  ReportFigure("failed_right", reported);
+  ReportFigure("commands", workload.Commands());
+  ReportFigure(kAnsweredRight, right);
+  ReportFigure(kFailedRight, reported);
 }
 
 TEST(Commands, OfSixteenThreadsAreAnsweredOrFailWithTheirOwnWholeText) {
   ProveOnEveryJdk("answerOrRefuse", "", [](const Figures& figures) {
-    const long commands = CommandsOfAThread();
-    const long failures = commands / kCommandsToAFailure;
-    // With 2000 commands, failures is 20, so 16 × 1980 = 31680 answers and 16 × 20 = 320 failures
-    // are expected.
-    EXPECT_EQ(figures.at("answered_right"), kThreads * (commands - failures));
-    EXPECT_EQ(figures.at("failed_right"), kThreads * failures);
+    const Workload workload;
+    EXPECT_EQ(figures.at(kAnsweredRight), workload.Echoes());
+    EXPECT_EQ(figures.at(kFailedRight), workload.Refusals());
   });
 }
